CQnImageProcessorRoster::LoadConfig buries its read-then-free sequence under the details of filtering paths for a received list. Make the function read as plain steps, with the admission rules stated separately, so the ordering is easy to check. Loading behaviour must not change.

LoadConfig has a strict order to keep: the path list is read whole, then filtered if there is a CQnReceivedLibraries, and only then does FreeAllDll run. Today the filter is written out between those steps, with a second array, a loop, a conditional expression, an emptiness test and a copy back into paths. All of that sits one level down inside the test for received, so the reader has to get through the admission rules before reaching the comment that says freeing comes only after the list is read and filtered.

I move the filter into KeepAdmittedPaths, a file-local function next to kBuildInName, which it compares against. It takes the array by reference and rewrites it, so LoadConfig keeps a single paths variable. It takes received as a reference because the NULL test stays in LoadConfig. That matters: without a received list, the paths must stay exactly as read, including an empty string, which the filter would drop. Folding the NULL case into the function would blur that difference. I also don't merge admission into the reloading step. Admit can choose a library that is already loaded, so every decision has to be made before FreeAllDll.

The loop still runs forwards, because Admit notes missing libraries in the order it meets them. Removing rejected entries from the back would avoid the second array, but it would reverse that order. The built-in name still bypasses Admit.

Take a list of "BuildInIpClass", "/a/x.so" and "/b/y.so", where Admit returns "/opt/x.so" for the second and an empty string for the third. Both the present lines and the new ones leave paths as "BuildInIpClass", "/opt/x.so". With received NULL, all three entries stay as they are in both versions. A test should pin down both cases, along with the order of two missing names. The function has internal linkage, so no caller or header is affected.

@@ -19,6 +19,19 @@
 namespace {
 
 const char kBuildInName[] = "BuildInIpClass";
+
+// Replaces each path with what Admit returns for it, in list order, and drops the entries for
+// which that is empty. The built-in name skips admission.
+void KeepAdmittedPaths(CStringArray& paths, CQnReceivedLibraries& received)
+{
+    CStringArray admitted;
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+        const CString path = paths[i] == kBuildInName ? paths[i] : received.Admit(paths[i]);
+        if (!path.IsEmpty())
+            admitted.Add(path);
+    }
+    paths.Copy(admitted);
+}
 
 } // namespace
 
@@ -125,17 +138,8 @@
     // cannot leave the roster half emptied.
     CStringArray paths;
     paths.Serialize(ar);
-    if (received != NULL) {
-        CStringArray admitted;
-        for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
-            // The built-in name skips admission. Any other path takes what Admit returns, and an
-            // empty result drops that entry.
-            const CString path = paths[i] == kBuildInName ? paths[i] : received->Admit(paths[i]);
-            if (!path.IsEmpty())
-                admitted.Add(path);
-        }
-        paths.Copy(admitted);
-    }
+    if (received != NULL)
+        KeepAdmittedPaths(paths, *received);
     // Everything, the built-in entry included, is freed only after the list is read and filtered.
     // The built-in entry comes back only if the list names it.
     FreeAllDll();
